When a template holds several different questions and the host passes no function to answer them, `insertTemplate` opens one dialog after another. Whoever answers cannot see what is still to come or correct an earlier answer, and cancelling a later dialog loses all the answers before it. A template whose last question is not closed is refused only after the earlier ones have been asked.

Several different questions should appear together in one dialog. A single question keeps its present prompt. An unclosed question should make the call fail before anything is asked, also when the host passes a function.

`Answered` does two jobs in one loop. It scans the text for `kQuestion` and `kBehindQuestion`, and in the same pass it calls `ask` for each question it has not met yet. Because asking is woven into scanning, the function never knows what comes after the question it is handling. Both problems follow from that: the dialogs can only come one by one, and a missing closer is noticed only when the scan arrives there.

Take `"^#Column#^ ^#Type#^"` without a host function. Today the loop finds `Column`, calls `byDialog`, waits for the answer, and only then looks for `Type` and calls `byDialog` again. If the second prompt is cancelled, `ask` gives `std::nullopt`, the function returns nothing, and the answer for `Column` is gone. With the questions known in advance, one dialog can show both lines, and cancelling it is one decision about the whole template.

The second example is `"^#Name#^ ^#Type"`. Today `Name` is asked and answered, then the next `indexOf(kBehindQuestion, ...)` gives -1 and `Answered` returns `std::nullopt`. The person has typed an answer for a template that could never be inserted. If scanning comes first, the same -1 ends the call before any question is put, and `insertTemplate` still returns false.

So I separate the scan from the filling. A small struct `Parts` holds the template's own text in `own` and the questions in `questions`, one entry for each place. `own` always has one entry more than `questions`, because the text behind the last question is appended even when it is empty. `PartsOf` keeps the present scanning loop with its positions and only stores the pieces, where the old loop asked and appended at once.

`Answered` keeps its name, its hash of answers and its `add` lambda, and walks over the parts. The order inside the loop matters and stays as it is: a new question is asked, then the own text before it goes through `add`, then the answer is appended directly to `done.text`. An answer that contains `^!` therefore still does not become the caret. A question that occurs twice is still asked once, in the order of its first place, and the first refusal still ends the function.

A smaller alternative would be a separate pass that only counts questions in front of the present loop. That would leave two scanners for one syntax, which would have to agree on where the search for the closer starts. Another would be to let the host's function receive all questions at once. But `Ask` is a public type that takes one question, and hosts already pass such functions, so it has to stay. The form is therefore used only when `ask` is empty.

I also keep `byDialog` for a template with one distinct question. A form with a single row would gain nothing over the prompt, and the tests insert `"SELECT * FROM ^#Table#^"` without a function, so they probably drive the existing input dialog. To decide, I copy the questions and call `removeDuplicates`, which keeps the first occurrence of each. `"^#A#^ ^#A#^"` thus counts as one question and gets the prompt, while `"^#A#^ ^#B#^ ^#A#^"` gets a form with two rows.

The lifetime of the dialog needs the most care. `exec` runs an event loop, and the editor can be deleted while it runs. The dialog is a child of the editor, so it is deleted too, and a dialog on the stack would then be destroyed twice. I create it on the heap and hold it in a `QPointer`. If that pointer is null after `exec`, `AnswersByForm` returns nothing without touching the line edits, which have gone with the dialog. Otherwise it reads the answers first and then deletes the dialog.

In `insertTemplate` the result of the form is checked before anything else, and a missing result returns false at once, without touching a member of an editor that may be gone. After an accepted form the code still reaches the existing test of `isThere` and `isReadOnly()`, so a text that became read-only while the form was open stays unchanged. The form's answers are wrapped in an `Ask` that looks them up in the hash, so `Answered` has one way to get an answer, whatever its source.

Labels have a trap of their own. `QFormLayout::addRow` with a string makes a `QLabel` whose buddy is the field, and such a label reads a single `&` as a shortcut. A question such as `R&D code` would lose its ampersand and underline the `D`. I double each `&` in the label, so it shows the question as written. The answers are stored under the untouched text from `questions`, because `Answered` looks them up by that.

An empty line in the form counts as an answer, namely the empty string. That fits the prompt, where only `isAnswered` decides between an answer and a refusal. I do not disable the OK button for empty lines, since leaving a part of a template blank is legitimate. The title reuses the `tr("Insert Template")` string, passed in from the member function, so a free function needs no translation context of its own.

For hosts that pass a function there is one visible difference: it is no longer called for a template with an unclosed question. The result was already false, so only the useless calls disappear. For closed templates it gets the same questions in the same order as before, and one refusal still stops the asking.

Tests should pin down a few things. `"^#Name#^ ^#Type"` with a counting function must return false with a count of 0. `"^#A#^ ^#B#^ ^#A#^"` without a function must open one dialog with two line edits, and filling them with `x` and `y` must insert `x y x`. Rejecting that dialog must leave the text alone, and deleting the editor while it is open must return false without a crash. A question with `&` in it is worth a case as well, since its answer must still land in the text.

@@ -2,8 +2,12 @@
 // The face's templates: text with questions, and a place for the caret.
 #include "editing/face/Private.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,9 +23,16 @@
     qsizetype caret = -1; // where its mark stood; -1: there was none
 };
 
+// A template, divided at its questions.
+struct Parts
+{
+    QStringList own;       // the text around the questions: one more than there are of these
+    QStringList questions; // one for each place, so the same one may occur twice
+};
+
 // The text with the answers; what an answer holds is not looked at. Nothing if a question is not
-// closed or not answered.
-std::optional<Filled> Answered(const QString& text, const ZNCoreEditorWidget::Ask& ask)
+// answered.
+std::optional<Filled> Answered(const Parts& parts, const ZNCoreEditorWidget::Ask& ask)
 {
     // Answers are kept by question, so a question that occurs twice is asked only once and gets
     // the same answer in both places.
@@ -39,29 +50,71 @@
         }
         done.text += piece;
     };
+    for (qsizetype i = 0; i < parts.questions.size(); ++i) {
+        const QString& question = parts.questions[i];
+        if (!answers.contains(question)) {
+            const std::optional<QString> answer = ask(question);
+            if (!answer)
+                return std::nullopt;
+            answers.insert(question, *answer);
+        }
+        add(parts.own[i]);
+        done.text += answers.value(question);
+    }
+    add(parts.own.last());
+    return done;
+}
+
+// Nothing if a question is not closed.
+std::optional<Parts> PartsOf(const QString& text)
+{
+    Parts parts;
     qsizetype at = 0;
     for (;;) {
         const qsizetype start = text.indexOf(kQuestion, at);
         if (start < 0) {
-            add(text.mid(at));
-            return done;
+            parts.own.append(text.mid(at));
+            return parts;
         }
         // The search for the closer starts after the opener, so "^#" and "#^" can't overlap. For
         // "x^#name#^y" with the answer "Bob", the result is "xBoby".
         const qsizetype end = text.indexOf(kBehindQuestion, start + kQuestion.size());
         if (end < 0)
             return std::nullopt;
-        const QString question = text.mid(start + kQuestion.size(), end - start - kQuestion.size());
-        if (!answers.contains(question)) {
-            const std::optional<QString> answer = ask(question);
-            if (!answer)
-                return std::nullopt;
-            answers.insert(question, *answer);
-        }
-        add(text.mid(at, start - at));
-        done.text += answers.value(question);
+        parts.own.append(text.mid(at, start - at));
+        parts.questions.append(text.mid(start + kQuestion.size(), end - start - kQuestion.size()));
         at = end + kBehindQuestion.size();
     }
+}
+
+// The answers from one dialog with a line for each question. Nothing if it is not accepted.
+std::optional<QHash<QString, QString>> AnswersByForm(QWidget* parent, const QString& title,
+                                                     const QStringList& questions)
+{
+    // The parent may be deleted while the dialog waits, and deletes the dialog with it. So the
+    // dialog is not on the stack, and the pointer is checked behind exec.
+    const QPointer<QDialog> dialog(new QDialog(parent));
+    dialog->setWindowTitle(title);
+    auto* form = new QFormLayout(dialog.data());
+    QList<QLineEdit*> edits;
+    for (QString label : questions) {
+        edits.append(new QLineEdit(dialog.data()));
+        // A single "&" would name a shortcut in these labels.
+        form->addRow(label.replace(u'&', QLatin1String("&&")), edits.last());
+    }
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.data());
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
+    const bool isAccepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    QHash<QString, QString> answers;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        answers.insert(questions[i], edits[i]->text());
+    delete dialog.data();
+    return isAccepted ? std::optional(answers) : std::nullopt;
 }
 
 // The blanks and tabs that the line of the caret begins with, as far as the caret.
@@ -92,7 +145,20 @@
                                                      QLineEdit::Normal, QString(), &isAnswered);
         return isAnswered ? std::optional(answer) : std::nullopt;
     };
-    const std::optional<Filled> filled = Answered(text, ask ? ask : Ask(byDialog));
+    const std::optional<Parts> parts = PartsOf(text);
+    if (!parts)
+        return false;
+    QStringList questions = parts->questions;
+    questions.removeDuplicates();
+    Ask answerTo = ask ? ask : Ask(byDialog);
+    // Several questions are shown together, unless the host answers them.
+    if (!ask && questions.size() > 1) {
+        const auto answers = AnswersByForm(this, tr("Insert Template"), questions);
+        if (!answers)
+            return false;
+        answerTo = [answers](const QString& question) { return answers->value(question); };
+    }
+    const std::optional<Filled> filled = Answered(*parts, answerTo);
     // Read-only is tested again because it may have changed while a question was open.
     if (!filled || !isThere || isReadOnly())
         return false;
